The lettered picture frames of the demo scene are tested unevenly: only frame B's clips are in the test cache, and only frame C is created in the registration test. Check that all four frames have their own letter, flags and clips, so that a mix-up between frames is caught.

The fixture fills the clip cache by name, and the only frame clips in its list are `e3pictureframeb_selected` and `e3pictureframeb_pick`. The registration test creates a single frame, C, and checks that its flags masked with 0x14 give 0x14. The comment there says that frame C alone carries the extra flag, but those lines cannot prove "alone", because they do not look at another frame. The four frame classes differ only in the letter and the picture they pass to `E3PictureFrameMain`, so a copied constructor with the wrong letter is the likeliest mistake.

I want one test that goes through the letters A to D, creates each frame by its registered class name and asks the same questions of each. The clips for a, c and d have to be in the cache first, otherwise those frames have nothing to play. I prefer sending messages 20 and 22 and reading what plays over comparing `GetSelectedClip` and `GetPickClip`, because this also shows that the message reaches the right clip. The flag check on frame C fits better in this test than in the one about registration, and it keeps its expected value there.

For example, if the class for frame D passed 'C', the present lines would still find `E3PictureFrameDMain` registered and would report nothing. With the new test, `GetLetter` gives 'C' where 'D' is expected. For a correct frame D, the masked flags are 0x4, message 20 plays `e3pictureframed_selected` and message 22 plays `e3pictureframed_pick`. Frame C still has to give 0x14.

The frames here have no model, as frame C has none today. That should be enough, since mesh visibility is a separate question and clips probably start without a model. The clip names use the letter in lower case while the class names use upper case, so the test has to convert it. I compare whole clip names, so a clip of another frame cannot pass.

@@ -83,8 +83,10 @@
     savedMin_ = globals.zumboshopTaddoAmbientIdleMin;
     savedMax_ = globals.zumboshopTaddoAmbientIdleMax;
     // The scripts look their clips up by name, so each one a test expects to see playing has to be
-    // in the cache. The frame's clips carry its letter, here b.
-    for (const char* name : {"e3pictureframeb_selected", "e3pictureframeb_pick", "taddo_bookshelf_jump",
+    // in the cache. Each frame's clips carry its letter in lower case.
+    for (const char* name : {"e3pictureframea_selected", "e3pictureframea_pick", "e3pictureframeb_selected",
+                             "e3pictureframeb_pick", "e3pictureframec_selected", "e3pictureframec_pick",
+                             "e3pictureframed_selected", "e3pictureframed_pick", "taddo_bookshelf_jump",
                              "taddo_e3selectionscreenidle", "taddo_idle", "taddo_ambient"}) {
       AddClip(name);
     }
@@ -283,10 +285,25 @@
   // The class the four lettered frames share has no name of its own in the registry, because a
   // frame needs its letter.
   EXPECT_FALSE(scripts.IsClassRegistered("E3PictureFrameMain"));
-  // Frame C alone carries the extra flag.
-  Critter* node = critters->SpawnCritter("frameC", "plain", nullptr, ModelHandle(), Vector3(), Quaternion(), 0);
-  ASSERT_NE(Attach<E3PictureFrameMain>(node, "E3PictureFrameCMain"), nullptr);
-  EXPECT_EQ(node->GetFlags() & 0x14, 0x14u);
+}
+
+TEST_F(ShowDemoTest, EachFrameHasTheLetterFlagsAndClipsOfItsClass) {
+  for (const char letter : {'A', 'B', 'C', 'D'}) {
+    SCOPED_TRACE(letter);
+    const std::string name = std::string("frame") + letter;
+    const std::string className = std::string("E3PictureFrame") + letter + "Main";
+    const std::string clipStart = std::string("e3pictureframe") + static_cast<char>(letter - 'A' + 'a');
+    Critter* node = critters->SpawnCritter(name.c_str(), "plain", nullptr, ModelHandle(), Vector3(), Quaternion(), 0);
+    auto* frame = Attach<E3PictureFrameMain>(node, className.c_str());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetLetter(), letter);
+    // Frame C alone carries the extra flag.
+    EXPECT_EQ(node->GetFlags() & 0x14, letter == 'C' ? 0x14u : 0x4u);
+    frame->HandleMessage(nullptr, 20, {});
+    EXPECT_EQ(Playing(*node), clipStart + "_selected");
+    frame->HandleMessage(nullptr, 22, {});
+    EXPECT_EQ(Playing(*node), clipStart + "_pick");
+  }
 }
 
 TEST(ShowDemoHero, TheIdleCountStaysWithinTheSettings) {
